Compatibility names in ClassDB resolve only one step. If a class is renamed twice and each rename registers its own fallback, the oldest name leads to the middle name, which is no longer registered. Looking up a usable class, asking for the remapped name and checking whether a class is enabled should then reach the registered class at the end, so data holding the oldest name keeps working.

The compat_classes map is read in three places, and each of them does a single getptr on the requested name. The usable-class lookup and is_class_enabled then pass the result straight to classes.getptr, while get_compatibility_remapped_class simply returns it. That works as long as the fallback is itself registered. It fails when the fallback is an old name too, because the second map entry is never read, even though it holds the answer.

Take the entries OldA to OldB and OldB to New, with only New registered. Today get_compatibility_remapped_class("OldA") gives OldB, a name with no record. The usable-class lookup for OldA ends with a null record, and is_class_enabled("OldA") reports an error and returns false. With the chain followed, the first returns New, the second returns New's record and the third returns true. The resource importer stores the remapped name as a record's type, so today it would store OldB there. Registering OldA directly to New also works, but then every later rename has to revisit all earlier entries, and a forgotten one breaks without any warning at registration.

I put the walk in one helper, find_fallback, so that the three readers can't disagree. It belongs in class_db_detail, and since the maps are private to ClassDB, it takes them as arguments. Flattening chains when a fallback is added is the other option, but it depends on the order of the calls and on which classes are registered at that moment. Walking at lookup time sees the current state. The walk stops at the first registered name and doesn't ask whether that class is exposed or creatable, because the present code doesn't check the remapped target at these points either.

Results should change only where a chain really leads to a registered class. If no name along the way is registered, the helper returns the first fallback, so OldA to OldB with neither registered still gives OldB. A single entry to a registered class gives the same answer as before, and a name without an entry still gives null. Cycles need care: OldA to OldB and OldB to OldA must not loop. The walk ends when it comes back to the requested name, which also keeps an unusable class from being offered as its own replacement through a detour. For a cycle that doesn't include the requested name, the number of steps is limited to the number of entries in the map. That is enough for any chain without repeats, since each step uses a different entry.

A test should pin down the two-step chain through get_compatibility_remapped_class and is_class_enabled, and through instantiation, which probably relies on the usable-class lookup. It should also check that a chain with no registered name still gives its first fallback, and that both kinds of cycle terminate. The returned pointer refers into the map, so it needs the same locking as the pointer used today, and the change leaves locking alone.

@@ -112,6 +112,25 @@
     return p_info->exposed || (p_info->zyextension && p_info->zyextension->runtime_class);
 }
 
+// The name that stands in for p_class, or null when it has no fallback. A fallback may itself be
+// an old name, so fallbacks are followed up to the first registered class. Example: with OldA ->
+// OldB and OldB -> New, where only New is registered, OldA gives New. When the chain reaches no
+// registered class, the direct fallback is returned.
+const StringName *find_fallback(const HashMap<StringName, StringName> &p_fallbacks,
+                                const HashMap<StringName, ClassDB::ClassInfo> &p_classes, const StringName &p_class) {
+    const StringName *direct = p_fallbacks.getptr(p_class);
+    const StringName *name = direct;
+    // A chain without repeats takes at most one step per entry, so the count ends any cycle that
+    // does not lead back to p_class.
+    for (uint32_t steps_left = p_fallbacks.size(); steps_left > 0 && name && *name != p_class; steps_left--) {
+        if (p_classes.getptr(*name)) {
+            return name;
+        }
+        name = p_fallbacks.getptr(*name);
+    }
+    return direct;
+}
+
 // The bind filed under p_name in the first class of the chain that has one;
 // with p_own_only, only the class itself is searched.
 MethodBind *find_own_or_inherited_bind(const ClassDB::ClassInfo *p_info, const StringName &p_name, bool p_own_only) {
@@ -157,7 +176,7 @@
     const bool usable =
         ti && (!p_exposed_only || class_db_detail::is_exposed_or_runtime(ti)) && class_db_detail::is_creatable(ti);
     if (!usable) {
-        const StringName *remapped = compat_classes.getptr(p_class);
+        const StringName *remapped = class_db_detail::find_fallback(compat_classes, classes, p_class);
         if (remapped) {
             ti = classes.getptr(*remapped);
         }
@@ -298,7 +317,7 @@
     if (classes.has(p_class)) {
         return p_class;
     }
-    const StringName *remapped = compat_classes.getptr(p_class);
+    const StringName *remapped = class_db_detail::find_fallback(compat_classes, classes, p_class);
     return remapped ? *remapped : p_class;
 }
 
@@ -387,7 +406,7 @@
     if (ti && ti->creation_func) {
         return true;
     }
-    const StringName *remapped = compat_classes.getptr(p_class);
+    const StringName *remapped = class_db_detail::find_fallback(compat_classes, classes, p_class);
     if (remapped) {
         ti = classes.getptr(*remapped);
     }
